Several steps in the document window tests can pass although the behaviour their comments promise is broken. A cancelled save of an opened mesh is not checked at all. The second spelling of an open file finds that file already most recent. A failed save on close is not shown to keep the edit straight away, and an entry that no longer opens is looked at only after a restart. These tests should judge each of those steps by its own result, so that a regression there fails where it happens. The program's behaviour stays as it is.

The clearest fault is in the recent-file test, in the loop that opens `c.kel` under two spellings. Its comment says that an open file, however spelt, is brought forward and becomes the most recent. The loop checks the returned window, the active window, the scene pointer and the window count, but the recent list is compared only once, after both rounds. That single comparison cannot tell which round put `c.kel` first.

The values show it. Before the loop the list is `e.kel`, `d.kel`, `c.kel`, `b.kel`. Opening `../c.kel` gives `c.kel`, `e.kel`, `d.kel`, `b.kel`, which is exactly `kept`. The round ends with `activateFrame(*frames[4])`, which brings the window of `e.kel` forward but probably leaves the list alone, because it is a window operation. When `link.kel` is opened, `c.kel` is therefore already first. If the symbolic link found the open document but skipped the list, the final comparison would still pass.

I want each round to start from a state that the spelling under test has to change. Opening `e.kel` through `openDocumentFile` at the top of the round does this, because it is the operation that updates both the active window and the list. In the second round the list then goes from `c.kel`, `e.kel`, `d.kel`, `b.kel` to `e.kel`, `c.kel`, `d.kel`, `b.kel`, and only a link that really moves `c.kel` brings it back to `kept`. A link that skipped the list would now fail in its own round, with the spelling in the message.

The other candidate is to keep `activateFrame` and merely move the comparison into the loop. That would improve the message but not the check, since the second round would still begin with `c.kel` in front. Resetting at the end of the round is no better, because the loop would then finish with `e.kel` first, and the later part of the test picks `e.kel` as item `&2`. Resetting at the top leaves the list equal to `kept` after the loop, so the restart and the menu choice work on the same list as today.

One detail needs care. `../c.kel` only means the right file while the current directory is `sub`, and `CKelDoc` makes a scene's folder current when it opens one. Opening `e.kel` while it is already open should not read it again, but I do not want the relative spelling to rest on that. I therefore set the current directory inside the round, after `e.kel` has been brought forward. `kept` moves above the loop, because both rounds now compare against it.

The end of the same test has a related gap. After `b.kel` is removed from disk and chosen from the menu, the test counts one error, restarts the application and only then looks at the entries. A program that kept the dead entry for the whole run and dropped it while loading the profile would pass. The comment says that an entry which no longer opens leaves, so I compare the list with `e.kel`, `c.kel`, `d.kel` before the restart as well as after it. I also require that the File menu no longer offers the `&4` item for `b.kel`, that the error names the file, and that `e.kel` is still the one open document.

The mesh test states a result and then checks none of it. With no `saveAnswer` set, the first Save is a cancelled one, and the comment promises that nothing is written and that the mesh stays the document's file. The next statement already supplies `part.kel` as the answer, and the existence check comes after the second Save. If the cancelled Save wrote `part.kel` to the suggested path, the file would exist at the end exactly as it does after a correct run. The time to look is between the two saves, where `part.kel` must be absent, the title must still be `part.obj`, and `needsSceneFileName()` must still be true.

The third Save in that test has the same weakness. Its comment says that Save writes the scene without asking again, yet only the number of suggestions is compared, so a Save that did nothing would satisfy it. Checking that the file exists would not help, since the second Save created it. Deleting the file first would make existence meaningful, but the application watches the files of open documents, and a deletion could start a reload that has nothing to do with this test. I prefer to raise the ambient level by 0.25, mark the document modified and require the text of `part.kel` to differ afterwards. This relies on the ambient level being part of the scene file, which is probably so, because the Options commands let the user set it and mark the document modified for it.

In the closing test, the comment above it says that a failed save keeps the window and the edit. After File > Close the present code checks one error and goes straight on to `frame.close()`. Only after that second attempt does it count two questions, one document and one window. It never counts the second error and never reads `isModified()`. A close that wrongly cleared the modified flag would show up only indirectly, through a question missing from the list at the end.

I therefore judge each attempt where it happens. After the first one there must be one question, one error and one document, with the window not closing and the document still modified. After `frame.close()` the questions and errors must both be two, and the window and the flag must be unchanged. The second error follows from the setup, since the second answer is also Yes and the `foo` directory still blocks the object output. I leave out a call to `settle()` between the attempts, because `isClosing()` already answers as soon as a window has accepted its close.

Exit in that test is answered No, but nothing shows that No means no save. Comparing the file of `room.kel` before and after is the obvious check. For an unchanged scene, though, a save might write the same text again and prove nothing. So I change the ambient level of the room first, which makes an unwanted save visible in the file. I also clear the recorded errors before Exit and expect none afterwards, since an attempted save of `cube.kel` would run into the same blocked output and report it.

The first test is the mildest case. Its comment says that an unreadable file makes no window, but the loop counts documents and recent entries only. An empty window left behind by `garbage.kel` would not be caught inside the loop. I add the window count and the active window for each name, and I compare the actual recent entry instead of only the number of entries. After the loop, `activeFrame()` is dereferenced at once, so I assert that it is not null first, which turns a possible crash into a readable failure.

I considered a shared helper that checks the state of all open documents, but the seven places ask different questions and a helper would need a flag for each of them. Plain expectations beside the step they judge are easier to read when one fails. Everything I call is either used in these tests already or declared by the fixture and the application's headers, so no other file has to follow. No existing expectation is dropped: the one change of form is the recent-entry count in the first test, which becomes a comparison of the whole list and is stricter.

Since these are tests, the proof lies in what they reject. The link round must fail if the link leaves the list alone, the cancelled Save must fail if `part.kel` appears, and the third Save must fail if the file keeps its old text. The main assumption I still have to confirm by running the tests is that a failed recent file leaves the list immediately. `CKelApp` has a dedicated `removeRecentFile`, which makes that very likely. If it turned out otherwise, the test would have found a real difference from its own comment.

@@ -25,9 +25,15 @@
         if (!readable) {
             EXPECT_NE(messages_.errors[0].find(name), std::string::npos) << messages_.errors[0];
         }
-        EXPECT_EQ(app().documents().size(), readable ? 1u : 0u);
-        EXPECT_EQ(app().recentFiles().entries().size(), readable ? 1u : 0u);
+        EXPECT_EQ(app().documents().size(), readable ? 1u : 0u) << name;
+        // No window either, not even an empty one.
+        EXPECT_EQ(mainFrame().mdiArea().subWindowList().size(), readable ? 1 : 0) << name;
+        EXPECT_EQ(mainFrame().activeFrame() != nullptr, readable) << name;
+        const std::vector<std::string> recent =
+            readable ? std::vector<std::string>{scratch(name)} : std::vector<std::string>{};
+        EXPECT_EQ(app().recentFiles().entries(), recent) << name;
     }
+    ASSERT_NE(mainFrame().activeFrame(), nullptr);
     KelDataFrame& frame = *mainFrame().activeFrame();
     ASSERT_NE(frame.document().scene(), nullptr);
     EXPECT_EQ(frame.document().scene()->objectCount(), 4u);
@@ -56,15 +62,31 @@
     std::filesystem::create_directory(scratch("foo"));  // the object output cannot be written
     messages_.answers = {true, true};
     choose("&File", "&Close");
+    EXPECT_EQ(messages_.questions.size(), 1u);
     EXPECT_EQ(messages_.errors.size(), 1u);
+    ASSERT_EQ(app().documents().size(), 1u);
+    EXPECT_FALSE(frame.isClosing());
+    EXPECT_TRUE(frame.document().isModified());
     frame.close();  // the window's own close button asks again and stays too
     EXPECT_EQ(messages_.questions.size(), 2u);
+    EXPECT_EQ(messages_.errors.size(), 2u);
+    EXPECT_FALSE(frame.isClosing());
+    EXPECT_TRUE(frame.document().isModified());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("cube.kel"));
     EXPECT_EQ(app().documents().size(), 1u);
     EXPECT_EQ(mainFrame().mdiArea().subWindowList().size(), 1);
 
-    open("room.kel").document().setModified(true);
+    CKelDoc& room = open("room.kel").document();
+    ASSERT_NE(room.scene(), nullptr);
+    // A real edit: a save that No should have prevented would show in the file.
+    room.scene()->setAmbient(room.scene()->ambient() + 0.25);
+    room.setModified(true);
     choose("&File", "&New\tCtrl+N");
+    const std::string roomText = readScratch("room.kel");
+    messages_.errors.clear();
     choose("&File", "E&xit");  // answered No
+    EXPECT_EQ(readScratch("room.kel"), roomText);
+    EXPECT_TRUE(messages_.errors.empty());  // trying to save cube.kel would fail again
     const std::string cube = "cube.kel has been changed, save it?";
     EXPECT_EQ(messages_.questions,
               (std::vector<std::string>{cube, cube, cube, "room.kel has been changed, save it?"}));
@@ -105,17 +127,22 @@
     // An open file, however spelt, is brought forward, not read again, and is the most recent.
     const Scene* scene = frames[2]->document().scene();
     std::filesystem::create_directory(scratch("sub"));
-    std::filesystem::current_path(scratch("sub"));
     std::filesystem::create_symlink(scratch("c.kel"), scratch("link.kel"));
-    for (const std::string& spelling : {std::string("../c.kel"), scratch("link.kel")}) {
-        EXPECT_EQ(app().openDocumentFile(spelling), frames[2]) << spelling;
-        EXPECT_EQ(mainFrame().activeFrame(), frames[2]);
-        EXPECT_EQ(frames[2]->document().scene(), scene);
-        EXPECT_EQ(mainFrame().mdiArea().subWindowList().size(), 5);
-        mainFrame().activateFrame(*frames[4]);
-    }
     const std::vector<std::string> kept{scratch("c.kel"), scratch("e.kel"), scratch("d.kel"),
                                         scratch("b.kel")};
+    for (const std::string& spelling : {std::string("../c.kel"), scratch("link.kel")}) {
+        // Each round starts with e.kel in front and most recent, so that the spelling has to
+        // move c.kel itself and cannot lean on the round before.
+        ASSERT_EQ(app().openDocumentFile(scratch("e.kel")), frames[4]) << spelling;
+        EXPECT_EQ(mainFrame().activeFrame(), frames[4]) << spelling;
+        EXPECT_EQ(app().recentFiles().entries().front(), scratch("e.kel")) << spelling;
+        std::filesystem::current_path(scratch("sub"));  // where "../c.kel" starts from
+        EXPECT_EQ(app().openDocumentFile(spelling), frames[2]) << spelling;
+        EXPECT_EQ(mainFrame().activeFrame(), frames[2]) << spelling;
+        EXPECT_EQ(frames[2]->document().scene(), scene) << spelling;
+        EXPECT_EQ(mainFrame().mdiArea().subWindowList().size(), 5) << spelling;
+        EXPECT_EQ(app().recentFiles().entries(), kept) << spelling;
+    }
     EXPECT_EQ(app().recentFiles().entries(), kept);
     startApp();
     EXPECT_EQ(app().recentFiles().entries(), kept);
@@ -125,11 +152,18 @@
     EXPECT_EQ(app().recentFiles().entries().front(), scratch("e.kel"));
 
     std::filesystem::remove(scratch("b.kel"));
-    choose("&File", QString::fromStdString("&4 " + scratch("b.kel")));
-    EXPECT_EQ(messages_.errors.size(), 1u);
+    const QString gone = QString::fromStdString("&4 " + scratch("b.kel"));
+    choose("&File", gone);
+    ASSERT_EQ(messages_.errors.size(), 1u);
+    EXPECT_NE(messages_.errors[0].find("b.kel"), std::string::npos) << messages_.errors[0];
+    ASSERT_EQ(app().documents().size(), 1u);
+    EXPECT_EQ(app().documents()[0]->pathName(), scratch("e.kel"));
+    // The entry leaves at once, not only when the next run loads the list.
+    const std::vector<std::string> left{scratch("e.kel"), scratch("c.kel"), scratch("d.kel")};
+    EXPECT_EQ(app().recentFiles().entries(), left);
+    EXPECT_FALSE(itemTexts("&File").contains(gone));
     startApp();
-    EXPECT_EQ(app().recentFiles().entries(),
-              (std::vector<std::string>{scratch("e.kel"), scratch("c.kel"), scratch("d.kel")}));
+    EXPECT_EQ(app().recentFiles().entries(), left);
 }
 
 TEST_F(DocumentWindowsTest, SavingAnOpenedMeshAsksForASceneNameBesideIt) {
@@ -142,15 +176,29 @@
 
     // Cancelled: nothing written, the mesh stays the document's file.
     choose("&File", "&Save\tCtrl+S");
+    EXPECT_EQ(files_.saveSuggestions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(scratch("part.kel")));
+    EXPECT_EQ(frame->windowTitle(), "part.obj");
+    EXPECT_TRUE(frame->document().needsSceneFileName());
+
     files_.saveAnswer = scratch("part.kel");
     choose("&File", "&Save\tCtrl+S");
     EXPECT_EQ(files_.saveSuggestions,
               (std::vector<std::string>{scratch("part.kel"), scratch("part.kel")}));
     EXPECT_TRUE(std::filesystem::exists(scratch("part.kel")));
     EXPECT_EQ(frame->windowTitle(), "part.kel");
-    // Saved as a scene, Save writes the scene without asking again.
+    EXPECT_FALSE(frame->document().needsSceneFileName());
+    // Saved as a scene, Save writes the scene without asking again: the edit made since
+    // then reaches the file.
+    const std::string firstText = readScratch("part.kel");
+    Scene* scene = frame->document().scene();
+    ASSERT_NE(scene, nullptr);
+    scene->setAmbient(scene->ambient() + 0.25);
+    frame->document().setModified(true);
     choose("&File", "&Save\tCtrl+S");
     EXPECT_EQ(files_.saveSuggestions.size(), 2u);
+    EXPECT_NE(readScratch("part.kel"), firstText);
+    EXPECT_EQ(frame->windowTitle(), "part.kel");
     EXPECT_TRUE(messages_.errors.empty());
 }
 
